The language ageing tests can only read the counters of the channel's first programme, so nothing checks that seeing a language in one programme leaves its neighbour's entries alone. Cover two programmes on one channel, because leaked ageing would drop languages still being broadcast.

`Counters()` formats the entries of `ProgrammesOf(*store).front()`, so a test can read the ageing counters of the first programme only. A channel usually carries several programmes, and the store keeps a separate `language` list in each `ScalProgramDesc`. If a walk for one programme also aged or matched entries of another, a test that fills a single programme could not notice it.

I give `Counters` an index that defaults to 0, so existing calls still read the first programme. `ProgrammesOf` returns the programmes in list order, so index 1 is the one added second. I use `at()` because a wrong index should fail the test with an exception rather than read past the vector. A separate helper for the second programme would repeat the formatting loop. The new test files entries for its second programme through a small local lambda, since no other test needs that shorthand.

Suppose the first programme has eng on PID 1 and then spa on PID 2. `Counters()` gives "eng:1=29 spa:2=30 ". When the second programme gets spa on the same PID 2, the call must return true, because that entry is new there. With the present helper, the second list can't be read this way at all; with the index, `Counters(1)` gives "spa:2=30 ". Using the same code and PID in both programmes matters, because a match across programmes would otherwise go unnoticed.

The test then sees fra on PID 3 thirty times in the second programme. The first sighting adds fra and takes spa to 29, and the thirtieth takes spa to 0 and removes it, leaving "fra:3=30 ". The first programme must still read "eng:1=29 spa:2=30 ". Thirty sightings are enough to remove any entry that is aged by mistake and not refreshed, so the test covers both the counters and the removal. The store already keeps the lists apart, so this pins down existing behaviour and needs no change outside the tests.

@@ -32,10 +32,11 @@
         return store->SetLanguageForProgram(0x1a2b, kProgram, code, Language::eCaption, 0, pid, service);
     }
 
-    /// \return code, PID and counter of each entry
-    std::string Counters() {
+    /// \param index  programme of the tuned channel, in the order they were added
+    /// \return code, PID and counter of each of its entries
+    std::string Counters(std::size_t index = 0) {
         std::string text;
-        for (const Language& entry : ProgrammesOf(*store).front()->language) {
+        for (const Language& entry : ProgrammesOf(*store).at(index)->language) {
             text += std::string(entry.language) + ':' + std::to_string(entry.audioPid) + '=' +
                     std::to_string(entry.languageCount) + ' ';
         }
@@ -94,6 +95,21 @@
     for (auto& entry : ProgrammesOf(*store).front()->language) entry.languageCount = 1;
     EXPECT_TRUE(Audio("old", 0, 9)) << "the last entry falls out, and the walk is over";
     EXPECT_EQ(Counters(), "old:9=30 ");
+}
+
+// Both programmes carry spa on PID 2. Thirty walks for fra remove it from the second one only.
+TEST_F(Languages, AgeApartInEachProgramme) {
+    store->AddProgramToScanResults(0x1a2b, kProgram + 1);
+    const auto second = [&](const char* code, std::uint16_t pid) {
+        return store->SetLanguageForProgram(0x1a2b, kProgram + 1, code, Language::eAudio, 0, pid, 0);
+    };
+    Audio("eng", 0, 1);
+    Audio("spa", 0, 2);
+    EXPECT_TRUE(second("spa", 2)) << "known to the first programme only";
+    EXPECT_EQ(Counters(1), "spa:2=30 ");
+    for (int walk = 1; walk <= 30; ++walk) second("fra", 3);
+    EXPECT_EQ(Counters(1), "fra:3=30 ");
+    EXPECT_EQ(Counters(), "eng:1=29 spa:2=30 ") << "the first programme isn't aged";
 }
 
 // Audio is listed as code plus a two-digit hex type, captions as code only, with a line for each
